Saving over an existing file keeps its permission bits but nothing else about who may use it or how it is labelled. The replacement belongs to whoever runs the program, gets that user's group, and loses the access control list and the user's own extended attributes, such as tags or comments. A file shared through a group can therefore become unusable to the others after one save. The saved file should keep the replaced file's owner, group, access control list and user attributes as far as the system permits. Where it does not, saving should still succeed.

CheckedFile writes the new content into a temporary file beside the target and later renames that file over it. This protects the old content, but the file that ends up under the target's name is a new inode. Whatever the old inode carried besides its content is gone unless somebody copies it. Today Create copies exactly one thing: it calls stat on m_target and, for a regular file, passes old.st_mode & 07777 to fchmod on m_fd.

The mode bits alone do not reproduce the old access rights, because they only mean something together with the owner and the group. A newly created file belongs to the user running the process, and in an ordinary folder it takes that user's primary group. Access control lists and user attributes live in extended attributes, which fchmod does not copy. A program that overwrote the file in place would leave all of these alone, so the in-place result is the behaviour I want to approximate.

Take a file owned by 1000:50 with mode 0660 and an attribute user.comment holding "draft", in an ordinary folder. User 1000, whose primary group is 1000 and who also belongs to group 50, saves it. Under the present lines the new file has mode 0660 but belongs to 1000:1000 and has no user.comment, so the other members of group 50 lose access. Under the new lines the fchown to 1000:50 is permitted, the five bytes of the attribute are copied, and fchmod then sets 0660.

The second case is a file owned by 1001:50 with mode 0664 that the same user 1000 saves through the group's write permission. An ordinary user cannot give a file away, so fchown with both ids fails. The helper then tries again with the owner left unchanged, which succeeds because user 1000 is in group 50. The result is 1000:50 instead of today's 1000:1000. The owner cannot be kept here, but the group that makes the sharing work is. When root saves a file of user 1000, the first call succeeds and the file stays with that user.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user attribute requires write permission on the inode itself, even through a descriptor opened for writing. With an old mode such as 0464, which a group member may write, applying the mode first would take the write permission from the new file's owner, and fsetxattr would be refused. So I set the owner first, then the attributes, and the mode last.

Running fchmod after the access control list is copied is also safe. On a file with such a list, the group bits of st_mode show the list's mask, and fchmod writes the group bits back into that mask. Since old.st_mode comes from the file whose list was just copied, the final call writes the values the list already has. If the list cannot be copied, the mode is still applied as it is now.

I don't want to copy every extended attribute that listxattr returns. Names in the security and trusted namespaces are labels the system manages for a particular file, and carrying them over is not this class's decision. The names to keep are therefore those starting with "user." and exactly "system.posix_acl_access". An attribute that describes the old content, such as a stored checksum, is copied as well, but overwriting in place would leave it there too, so this is no surprise.

For the buffers I prefer a fixed 64 KiB to asking for the size first and reading afterwards. Linux limits both a list of names and a single value to 64 KiB, so one read suffices, and the value cannot grow between two calls. listxattr returns names that each end in a zero byte, so splitting on '\0' yields an empty last item, which the name filter drops. An attribute with an empty value gives size 0, and the size >= 0 check still copies it.

None of the new steps may turn a save that works today into a failure. A file system without extended attributes makes listxattr return -1, and the list of names is then empty. An unreadable attribute is skipped, and a refused fsetxattr or fchown is ignored. This matches the existing fchmod, whose result is not checked either. Calling Fail here would deny the user the save because of a tag, which is a much worse trade than losing the tag.

The helper for the owner returns a bool although Create ignores it. The C library may mark fchown so that a discarded result raises a warning, and combining both attempts in one returned expression avoids that while saying whether the group was kept. The helpers can be free functions in the unnamed namespace, since they need only a descriptor, a path and the stat result. Hence the class declaration stays as it is.

Callers need no change. The file set code already goes through Create, Finish and Install, and their signatures and failure texts are unaffected. A new target fails the stat check, so nothing is copied for it. What a caller can notice is the owner, group, access control list and user attributes of a file that replaces an existing one. The header's remark that the temporary file gets the target's permissions remains true.

A test should set user.comment on an existing target, save over it and expect the same value afterwards, skipping the check where the file system refuses user attributes. A second should cover a target with mode 0660 and a supplementary group of the test user, if there is one, and expect both group and mode to survive. Run as root, a target owned by another id should keep that owner. I would also want a save on a file system without extended attributes to succeed as before.

@@ -1,5 +1,6 @@
 #include "platform/checkedfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/fspath.h"
@@ -19,11 +21,36 @@
 // Bytes collected before they go to the file: the archive writes many small items.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
+// The most bytes Linux returns for one extended attribute, and for the list of their names.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+// The extended attributes a replaced file hands on: the user's own (tags, comments) and the access
+// control list. The others are the system's labels for one file and are not copied.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 std::atomic<int64_t> g_space{-1};
 
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The names of the extended attributes of the file at `path` that its replacement keeps; empty
+// when there are none or the file system has no such attributes.
+QByteArrayList attributesToKeep(const QByteArray& path)
+{
+    QByteArrayList names;
+    QByteArray list(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (size <= 0)
+        return names;
+    list.truncate(size);
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes) || name == kAccessList)
+            names.append(name);
+    }
+    return names;
 }
 
 // Why a system call failed, in the interface's language for the failures a user can act on; the
@@ -60,6 +87,28 @@
     }
 }
 
+// Gives the open file the owner and group of `old`, or the group alone where this user may not give
+// files away. False when not even the group could be kept.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the attributes worth keeping from the file at `from` to the open file; one that cannot be
+// read or set is left out.
+void keepAttributes(int fd, const QByteArray& from)
+{
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const QByteArrayList names = attributesToKeep(from);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 CheckedFile::CheckedFile(const QString& target) : m_target(target)
@@ -161,10 +210,16 @@
     }
     if (m_fd < 0)
         return Fail(QStringLiteral("无法为此文件创建临时文件 ") + m_target);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the owner, group, attributes and permissions of the one it replaces, as far
+    // as the system lets this user set them; what cannot be kept does not stop the save. The
+    // permissions come last: a change of owner may clear some of them, and they may take away the
+    // write permission that setting an attribute needs.
     struct stat old;
-    if (::stat(native(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(native(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepOwner(m_fd, old);
+        keepAttributes(m_fd, native(m_target));
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
     m_buffer.reserve(kBufferSize);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
